In the upload body table, rows that should be accepted pass as soon as parsing succeeds, so a wrongly decoded blob or lifetime goes unnoticed. Each accepted row should also confirm both parsed values, including for binary data, double padding and the minimum lifetime.

The loop treats an empty `error` as "accepted", asserts that `parsed` holds a value, and then continues. What `parse_upload` put into the `Upload` is never compared for these rows. The row with `ttl_seconds` first and `ciphertext` "AAAA" shows the gap: if the parser accepted it but returned an empty blob and a `ttl_seconds` of 0, the row would still pass. The table therefore shows that member order does not cause a refusal, but not that both members are read correctly in either order.

I want the expected blob and lifetime to sit beside each accepted body, so that one table states the whole outcome. Separate assertions after the loop would repeat the parsing and let a future accepted row go in without its values. Giving the two new members defaults lets the refused rows keep their two-field form, and an empty `error` can go on marking acceptance. If someone forgets the values on a new accepted row, the comparison fails, because a good upload has a non-empty blob and a lifetime of at least 1.

With the values compared, "aGVsbG8=" must give "hello" with 60, and "AAAA" must give three zero bytes with 3600. The empty result described above now fails on both comparisons. The expected zero bytes need an explicit length, since building a `std::string` from a plain literal would stop at the first NUL.

Two more accepted bodies cover what these rows leave out. "+/8A" uses both symbols of the standard alphabet and decodes to 0xfb, 0xff, 0x00; pairing it with a lifetime of 1 covers the lower bound. "/w==" decodes to the single byte 0xff and covers two padding characters. Both follow from the documented contract of `parse_upload`: canonical padded standard base64, and an integer from 1 to the ceiling. The comparisons belong after `ASSERT_TRUE`, so that a refused upload is never dereferenced.

@@ -61,10 +61,16 @@
   const std::string range = "an integer from 1 to 3600";
   const struct {
     std::string body;
-    std::string error;  // empty: accepted
+    std::string error;  // empty: accepted, with the two values below
+    std::string blob = {};
+    std::uint64_t ttl_seconds = 0;
   } cases[] = {
-      {R"({"ciphertext":"aGVsbG8=","ttl_seconds":60})", ""},
-      {R"({"ttl_seconds":3600,"ciphertext":"AAAA"})", ""},
+      {R"({"ciphertext":"aGVsbG8=","ttl_seconds":60})", "", "hello", 60},
+      {R"({"ttl_seconds":3600,"ciphertext":"AAAA"})", "", std::string(3, '\0'), 3600},
+      // Both symbols of the standard alphabet, and the shortest lifetime.
+      {R"({"ciphertext":"+/8A","ttl_seconds":1})", "", std::string("\xfb\xff\x00", 3), 1},
+      // A single byte takes two characters of padding.
+      {R"({"ttl_seconds":59,"ciphertext":"/w=="})", "", "\xff", 59},
       {"not json", "the body is not JSON: "},
       {"[]", "the body must be a JSON object"},
       {R"({"ciphertext":"aGVsbG8=","ttl_seconds":60,"x":1})",
@@ -97,6 +103,9 @@
     const auto parsed = burnd::parse_upload(c.body, 3600);
     if (c.error.empty()) {
       ASSERT_TRUE(parsed) << parsed.error();
+      // Acceptance alone does not show that each member was read into its own place.
+      EXPECT_EQ(std::string(parsed->blob.begin(), parsed->blob.end()), c.blob);
+      EXPECT_EQ(parsed->ttl_seconds, c.ttl_seconds);
       continue;
     }
     ASSERT_FALSE(parsed);
